A blocking ReadLine is supposed to come to an end once the watchdog has killed the child. Today that works only while the pipe is empty. If a descendant that escaped the kill keeps writing, ReadLine goes on returning its lines and the server stays stuck in that loop. If the descendant merely holds the pipe open, an unfinished last line of output is dropped. After a kill, blocking reads should hand out what the pipe held when they noticed it, including a final partial line, and then report the end. A kill must not affect a later child that gets the same pid.

The watchdog exists so that a shell command cannot hold up the server for longer than its timeout. WatchdogHandler kills the process group and records the pid in gWatchdogFiredPid, and the blocking ReadLine looks at that variable to know when to stop. The weakness is where it looks. The test sits after the read, behind the branch that has already established that errno is EAGAIN, EWOULDBLOCK or EINTR. So a fired watchdog is only noticed when the pipe happens to be empty.

That is fine as long as everything the command started dies with the group. A descendant that has moved to its own session or group survives kill(-pid, SIGKILL), and it still has the write end of the pipe. If it is silent, the pipe runs empty and ReadLine returns false. If it writes steadily, read returns a positive n every time, TakeLine finds a line, and ReadLine returns true without ever reaching the gWatchdogFiredPid test. RemoteControlHandler arms the timeout and then loops on a blocking ReadLine until it gets false, so such a survivor can keep the server in that loop for as long as it writes.

The silent survivor has a smaller problem of its own. When the test does succeed, ReadLine returns false directly, and whatever partial line sits in fReadBuffer is lost. The contract of ReadLine is that a partial line is handed out at the end of the output, and for a blocking reader a kill is the end of the output. Whether the last words of a killed command appear should not depend on whether some descendant still has the descriptor open.

The obvious move is to test gWatchdogFiredPid at the top of the loop and return at once. I do not want that, because the pipe may still hold complete lines that the command wrote before it was killed, and these are often the lines that explain why it hung. The present code does deliver them, since it reads until the pipe is empty. A fix that discards them would trade one fault for another.

A second timeout for reading the remains would also work, but it makes the result depend on how fast the survivor writes, and it needs a number that nobody can justify. A better bound is already available: the amount of data in the pipe at the moment the kill is first noticed. A pipe has a finite capacity, so that amount is finite, and FIONREAD reports it. ReadLine may then take that many bytes and no more. Some of them may come from the survivor, because the two writers cannot be told apart, but that does no harm once the total is bounded.

The bound has to outlast a single ReadLine call, because each call returns one line. The class declaration stays as it is, so the count lives beside gWatchdogFiredPid in the anonymous namespace. That is a fitting place for it: there is one watchdog for the whole process, it remembers one killed child, and the count describes that same child. The signal handler does not touch the count, so an ordinary int is enough. The value -1 means that nothing has been measured yet.

AllowedFromKilled asks for the pending bytes on every call, not just on the first. It stores the first answer in gLeftBehind and returns the smallest of the free buffer space, the pending bytes and gLeftBehind. Asking each time covers a non-blocking read that takes bytes in between without counting them: if the pipe is empty, the result is 0 even though gLeftBehind is still positive. A failing ioctl counts as an empty pipe, which ends the output instead of risking another endless wait.

When the allowance is 0, ReadLine sets fEndOfFile and returns the result of TakeLine. This ends the output in the way the class already understands: a remaining partial line goes out, and the next call that finds the buffer empty returns false. Because fEndOfFile stays set, the survivor cannot revive the stream by writing again. Non-blocking reads do not consult the allowance, since they do not wait in the first place.

Take a command whose pipe holds "ab\ncd" when the watchdog fires, with a silent survivor and a caller's buffer of 128 bytes. Today the first call returns "ab", and the second finds the pipe empty, sees the kill and returns false, so "cd" never appears. With the new check the first call measures 5 bytes, reads them and returns "ab". The second call gets an allowance of 0 and returns "cd" with length 2, and the third returns false.

Now take a survivor that writes "y\n" without pause, with 4096 bytes in the pipe when the kill is noticed and an empty read buffer. Today every call returns true with "y" for as long as the survivor keeps up. Under the new rule gLeftBehind starts at 4096 and the buffer takes 1024 bytes at a time, so four reads bring it to 0. The caller gets 2048 lines and then false, however much has been written in the meantime.

The old test before poll can go. A kill that arrives during the wait is noticed at the top of the loop, after at most cWaitSliceMs, and there the pipe is measured before anything is given up. The record of the kill also needs an end. gWatchdogFiredPid outlives the child today, and a later child with the same pid would have its blocking reads cut short if no timeout had been armed for it first. Exit therefore forgets the kill once it has disarmed the watchdog for that child, and SetTimeout resets the pid and the count together when it arms.

Tests should start a command that uses setsid to leave a descendant behind, arm a timeout of one second and read in blocking mode. One case has the descendant write continuously and checks that the loop ends. Another has the command print a whole line and a partial one while the descendant only sleeps, and expects both, followed by false. A third should check that a killed command without survivors still delivers the output it wrote before the kill.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +19,14 @@
 namespace {
 
 // The child the alarm handler kills (0: no watchdog armed), and the child it
-// last killed, so that blocking reads of that child stop waiting.
+// last killed, so that blocking reads of that child come to an end.
 volatile sig_atomic_t gWatchdogPid = 0;
 volatile sig_atomic_t gWatchdogFiredPid = 0;
+
+// How much of the killed child's output blocking reads may still take: what the
+// pipe held when they first noticed the kill, less what they have read since.
+constexpr int cNotMeasured = -1;
+int gLeftBehind = cNotMeasured;
 
 // A watchdog armed by a destructor gives up after this long.
 constexpr int cDestructorTimeout = 5;
@@ -55,6 +61,36 @@
     if (fd >= 0) {
         close(fd);
     }
+}
+
+// Drops the record of the last kill, together with the count that belongs to it.
+void ForgetKill()
+{
+    gWatchdogFiredPid = 0;
+    gLeftBehind = cNotMeasured;
+}
+
+// How many bytes, at most room, a blocking read may still take from the pipe of
+// the child the watchdog killed; 0 once its output is over. A descendant that
+// escaped the kill may go on writing, and without this bound it would keep the
+// reader busy for as long as it lives.
+int AllowedFromKilled(int fd, int room)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) {
+        pending = 0;
+    }
+    if (gLeftBehind == cNotMeasured) {
+        gLeftBehind = pending;
+    }
+    int allowed = room;
+    if (allowed > pending) {
+        allowed = pending;
+    }
+    if (allowed > gLeftBehind) {
+        allowed = gLeftBehind;
+    }
+    return allowed;
 }
 
 void ChildWrite(const char* text)
@@ -296,10 +332,23 @@
         if (fEndOfFile) {
             return false;
         }
-        const ssize_t n =
-            read(fReadFd, fReadBuffer + fReadBufferFill, static_cast<size_t>(cReadBufferSize - fReadBufferFill));
+        int room = cReadBufferSize - fReadBufferFill;
+        const bool killed = blocking && gWatchdogFiredPid == fPid;
+        if (killed) {
+            room = AllowedFromKilled(fReadFd, room);
+            if (room == 0) {
+                // The output is over, whoever still holds the pipe open; a
+                // partial last line goes out as at a real end of file.
+                fEndOfFile = true;
+                return TakeLine(buffer, size, length);
+            }
+        }
+        const ssize_t n = read(fReadFd, fReadBuffer + fReadBufferFill, static_cast<size_t>(room));
         if (n > 0) {
             fReadBufferFill += static_cast<int>(n);
+            if (killed) {
+                gLeftBehind -= static_cast<int>(n);
+            }
             if (TakeLine(buffer, size, length)) {
                 return true;
             }
@@ -319,9 +368,8 @@
         if (!blocking || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             return false;
         }
-        if (gWatchdogFiredPid == fPid) {
-            return false;
-        }
+        // A kill during this wait is noticed at the top of the loop, where what
+        // the child wrote before it is still read.
         struct pollfd pfd = {fReadFd, POLLIN, 0};
         poll(&pfd, 1, cWaitSliceMs);
     }
@@ -356,6 +404,11 @@
     if (gWatchdogPid == fPid) {
         gWatchdogPid = 0;
     }
+    // Once reaped, the pid may come back as a later child's, whose reads the
+    // old kill must not cut short.
+    if (gWatchdogFiredPid == fPid) {
+        ForgetKill();
+    }
     int rawStatus = 0;
     if (waited) {
         for (;;) {
@@ -386,7 +439,7 @@
         signal(SIGALRM, SIG_DFL);
         return;
     }
-    gWatchdogFiredPid = 0;
+    ForgetKill();
     gWatchdogPid = fPid;
     // No SA_RESTART: a blocking wait of the server returns instead of hanging on.
     struct sigaction action;
